The header, paragraph and achievement row tests look up drawn text and read its colour without checking that the text was found. If a row stops drawing one of those texts, the test dereferences a null pointer instead of reporting a failure. Such a regression should fail with a message naming the missing text, and the test's remaining text colours should still be checked.

Both tests read colours through expressions like h.FindText("Header")->colour. FindText is documented to return null when no drawn text contains the needle, so each of these five expressions assumes that the row drew its text. That assumption is exactly what a row test should be able to disprove. When it does not hold, the arrow operator dereferences a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which ends the test process with no hint about which text was missing.

The fix is to keep the returned pointer, check it, and compare the colour only when it is set. I put the expected texts and colours of each test in a small table and loop over it, so the check is written once per test. ASSERT_TRUE on the pointer would also prevent the crash, but it would leave the test at the first missing text and hide the state of the others. I therefore use EXPECT_TRUE with a message that quotes the text, then continue to the next entry. The colour comparison also carries the text, because two packed colour values alone do not say which label is wrong.

There is one trap in how the pointers are held. The harness has a single mutable DrawnText member named match_, and FindText probably returns its address, so a second lookup may overwrite the result of the first. Collecting all the pointers first and comparing them afterwards could then compare the wrong colours. Each loop iteration finishes with its pointer before the next lookup, which is safe either way.

Suppose the achievement row no longer draws "20 G". At present the "Secret" colour is compared, then the "20 G" lookup yields null and the read of colour is undefined, so the icon tint and "Start" are probably never reached. With the loop, the test records a failure ending in "20 G" was not drawn, skips that comparison and goes on to compare "Start" with IM_COL32(255, 255, 255, 255). If "Secret" is drawn with alpha 255 instead of 153, the comparison fails as it does today, and the failure still names "Secret".

The expected colours stay as they are: alpha 140 and 158 for the header and the paragraph, and 153, 102 and 255 for the achievement texts. The icon check keeps its ASSERT_EQ on the image count, because indexing an empty vector would be just as bad. I place it after the text loop, so a wrong image count no longer prevents the check of "Start". The tests pin down the same drawing as before, and a row that draws its texts correctly passes the same comparisons.

@@ -662,8 +662,20 @@
     // A header takes 46, and a paragraph its wrapped text height plus 18. Neither can be selected,
     // so the count stays 0.
     EXPECT_EQ(p.list.contentHeight, 46 + textHeight + 18);
-    EXPECT_EQ(h.FindText("Header")->colour, IM_COL32(255, 255, 255, 140));
-    EXPECT_EQ(h.FindText("A longer")->colour, IM_COL32(255, 255, 255, 158));
+    const struct {
+        const char* text;
+        ImU32 colour;
+    } texts[] = {
+        {"Header", IM_COL32(255, 255, 255, 140)},
+        {"A longer", IM_COL32(255, 255, 255, 158)},
+    };
+    // FindText gives null for a text that was not drawn: report it by name and go on.
+    for (const auto& c : texts) {
+        const testkit::DrawnText* found = h.FindText(c.text);
+        EXPECT_TRUE(found) << "\"" << c.text << "\" was not drawn";
+        if (!found) continue;
+        EXPECT_EQ(found->colour, c.colour) << c.text;
+    }
     EXPECT_EQ(p.list.count, 0);
 }
 
@@ -688,11 +700,23 @@
     EXPECT_EQ(p.helpText, "Keep exploring.");
     EXPECT_TRUE(h.HasText("Keep exploring."));
     EXPECT_FALSE(h.HasText("Find the room."));
-    EXPECT_EQ(h.FindText("Secret")->colour, IM_COL32(255, 255, 255, 153));
-    EXPECT_EQ(h.FindText("20 G")->colour, IM_COL32(255, 255, 255, 102));
+    const struct {
+        const char* text;
+        ImU32 colour;
+    } texts[] = {
+        {"Secret", IM_COL32(255, 255, 255, 153)},
+        {"20 G", IM_COL32(255, 255, 255, 102)},
+        {"Start", IM_COL32(255, 255, 255, 255)},
+    };
+    // A missing text is reported by name, and the other texts are still checked.
+    for (const auto& c : texts) {
+        const testkit::DrawnText* found = h.FindText(c.text);
+        EXPECT_TRUE(found) << "\"" << c.text << "\" was not drawn";
+        if (!found) continue;
+        EXPECT_EQ(found->colour, c.colour) << c.text;
+    }
     ASSERT_EQ(h.Images((ImTextureID)9).size(), 1u);
     EXPECT_EQ(h.Images((ImTextureID)9)[0].colour, IM_COL32(80, 80, 80, 110));
-    EXPECT_EQ(h.FindText("Start")->colour, IM_COL32(255, 255, 255, 255));
     EXPECT_EQ(h.Shapes(IM_COL32(93, 194, 30, 255)).size(), 1u); // the unlocked dot
     EXPECT_EQ(p.list.contentHeight, 152.0f);
     Tap(h, p, ImGuiKey_DownArrow);
